Level text takes one `element` line per element, so a row of evenly spaced copies has to be typed out with every position worked out by hand. That is slow, and moving the row means changing all its lines.

Please let the text say `repeat <count> <step x> <step y>`. It adds that many further copies of the element before it, each moved by the step from the previous one. A repeat that cannot be carried out should be refused with an error naming its line. Existing level text must parse as before, and the text we write out stays in plain `element` lines.

The parser picks a table by keyword, and each accepted line appends exactly one entry. An `element` line fills a `LevelElementEntry` from nine positional values, and a `hint` line does the same with five. Nothing in the text describes a run of entries, so a row of ten equal pieces needs ten full lines that differ only in x or y. A line starting with `repeat` currently falls through to the final `else` and is reported as an unknown record.

Take the text `element 0 10 20 0 100 100 1 0 3` followed by `repeat 3 32 0`. Under the present lines the second line fails with `unknown record 'repeat'`, prefixed by its line number. With the new branch the result is four elements, all with y 20 and with x at 10, 42, 74 and 106. Clip index, rotation, scales, type, property and colour are copied from the first one.

I considered giving `element` extra trailing values for a count and a step. That would loosen the fixed count of nine values, and a mistyped line with too many numbers might then be read as a run. A separate keyword leaves the existing records alone: text that parses today cannot contain `repeat`, because that keyword is an error now. The change is therefore purely additive for existing files.

The record works on the last entry of `out.elements`, which is the element most recently read. Lines of different kinds may be mixed, so a `clip` or `hint` line between an element and its repeat makes no difference. A second `repeat` continues from the last copy made by the first. That is useful for an L-shaped row: after the example above, `repeat 2 0 32` adds elements at (106, 52) and (106, 84).

A repeat with no element before it has nothing to copy, so it must be refused. I also refuse a count below 1. The count is the number of further copies, so zero would make the line do nothing and a negative count has no meaning; both are most likely typing mistakes. A step of 0 in both directions is allowed. It stacks identical elements, which the author can already write by hand, and I see no reason to judge it here.

Positions need care because they are signed 16-bit values. Adding a step repeatedly and casting back would silently wrap an element to the far side of the level. The step is constant, so the copies move in one direction along each axis, and it is enough to check where the last one lands. I compute that end in `int`: even 32767 times -32768 plus a 16-bit start stays inside a 32-bit range. With an element at x 32000 and `repeat 10 100 0`, the end is 33000, and the error says that the repeat moves x to 33000 and gives the permitted range.

The table size matters too. One short line can now ask for thousands of entries, and a few of them could exceed the 32767 entries that a level may hold. `CheckCount` already expresses that limit and its message, so the repeat calls it with the size the table would reach. One element followed by `repeat 32767 0 0` would make 32768 entries and is refused, while `repeat 32766 0 0` exactly fills the table. Plain `element` lines get no new check during parsing. `EncodeLevel` still rejects an oversized table when the bytes are produced, so text that parses today keeps parsing.

All the checks run before the first copy is appended, and the helper takes its copy of the last element by value, so growing the vector cannot invalidate what it reads. The two kinds of refusal, plus the limit and range errors, put their text in a local `reason`, and one place adds the line number. A wrong number of values still goes through `CheckValueCount`, as for the other records. On failure the caller is left with the empty level that `ParseLevelText` assigns at the start.

The formatter should keep its output. `LevelSource` holds only finished entries and has no field for how they were made, so detecting runs again would be guesswork and would alter the text for existing levels. A parsed repeat is therefore written out as individual `element` lines, which give the same table when parsed again. The opening comment needs a sentence about this, because a reader could otherwise expect `repeat` to survive a round trip.

Tests should pin down the four positions from the first example and the continuation by a second repeat, including one with another record kind in between. They should also cover a negative step, a repeat with no element before it, counts of 0 and -1, an end position of exactly 32767 against 32768, and the exact table limit on both sides. Formatting a parsed repeat and parsing it again should give equal elements.

@@ -2,8 +2,9 @@
  * Encodes a level's three tables into file bytes and converts them to and from text with one
  * record per line. The tables are stored in a fixed order of clips, elements and hint cuts, each
  * led by its own count. Parsing sorts lines into the tables by keyword, so lines of different
- * kinds may be mixed, and the formatter writes text that the parser accepts. Both directions work
- * on local data until they succeed.
+ * kinds may be mixed, and the formatter writes text that the parser accepts. A repeat line is
+ * shorthand for further elements; it is expanded while parsing, so the tables and the formatted
+ * text hold the single elements. Both directions work on local data until they succeed.
  */
 #include "tools/formats/LevelWriter.h"
 
@@ -22,6 +23,48 @@
 bool CheckCount(size_t count, const char* what, std::string& error) {
   if (count <= kMaxCount) return true;
   error = std::to_string(count) + " " + what + " entries; a level holds at most 32767";
+  return false;
+}
+
+// Element positions are signed 16-bit values.
+constexpr int kMinPosition = -32768;
+constexpr int kMaxPosition = 32767;
+
+// Checks where the last copy of a repeat lands on one axis. The step is constant, so all earlier
+// copies lie between the start and that end. The arguments come from 16-bit values, so the product
+// fits an int.
+bool CheckRunEnd(int start, int step, int count, const char* axis, std::string& error) {
+  const int end = start + step * count;
+  if (end >= kMinPosition && end <= kMaxPosition) return true;
+  error = std::string("repeat moves ") + axis + " to " + std::to_string(end) +
+          "; a position lies between -32768 and 32767";
+  return false;
+}
+
+// Carries out a repeat record on the last element. Everything is checked before the first copy is
+// appended, so a refusal leaves `elements` unchanged.
+bool RepeatLastElement(const ShortRecord& r, std::vector<LevelElementEntry>& elements, std::string& error) {
+  if (!CheckValueCount(r, 3, error)) return false;
+  const int count = r.values[0];
+  const int stepX = r.values[1];
+  const int stepY = r.values[2];
+  std::string reason;
+  if (elements.empty()) {
+    reason = "repeat needs an element before it";
+  } else if (count < 1) {
+    reason = "repeat count " + std::to_string(count) + " is below 1";
+  } else if (CheckCount(elements.size() + static_cast<size_t>(count), "element", reason) &&
+             CheckRunEnd(elements.back().x, stepX, count, "x", reason) &&
+             CheckRunEnd(elements.back().y, stepY, count, "y", reason)) {
+    LevelElementEntry next = elements.back();
+    for (int i = 0; i < count; ++i) {
+      next.x = static_cast<int16_t>(next.x + stepX);
+      next.y = static_cast<int16_t>(next.y + stepY);
+      elements.push_back(next);
+    }
+    return true;
+  }
+  error = "line " + std::to_string(r.line) + ": " + reason;
   return false;
 }
 
@@ -67,6 +110,10 @@
   return WriteBinaryFile(path, bytes, error);
 }
 
+// Besides the records that fill one table entry each, the text may hold
+//   repeat <count> <step x> <step y>
+// which adds `count` copies of the element before it, each moved by the step from the previous one.
+// A further repeat goes on from the last copy.
 bool ParseLevelText(const std::string& text, LevelSource& level, std::string& error) {
   // Cleared up front, so after a failed parse the caller holds an empty level and not the previous
   // one.
@@ -87,6 +134,8 @@
     } else if (r.keyword == "hint") {
       if (!CheckValueCount(r, 5, error)) return false;
       out.hintCuts.push_back({v[0], v[1], v[2], v[3], v[4]});
+    } else if (r.keyword == "repeat") {
+      if (!RepeatLastElement(r, out.elements, error)) return false;
     } else {
       error = "line " + std::to_string(r.line) + ": unknown record '" + r.keyword + "'";
       return false;
@@ -101,6 +150,7 @@
   // The parser skips these '#' lines; they label the columns for whoever edits the text.
   out << "# clip <folder> <clip>\n";
   for (const auto& c : level.clips) out << "clip " << c.folder << ' ' << c.clip << '\n';
+  // The table does not record which elements came from a repeat, so each one gets its own line.
   out << "# element <clip index> <x> <y> <rotation> <scale x %> <scale y %> <type> <property> <colour>\n";
   for (const auto& e : level.elements) {
     out << "element " << e.clipIndex << ' ' << e.x << ' ' << e.y << ' ' << e.rotation << ' ' << e.scaleX
